The level music test waits 1.5 seconds so that the Lagoon track has faded out, but nothing takes samples from the mixer during that wait. No fade advances, and the voices of the chapters already left are still there when the count is taken. A track that kept looping after its chapter would therefore pass unnoticed.

Make the fades really run in this test. It should check that the Meadow, Candy and Lagoon tracks have ended after the wait, and that loading Level20 leaves Twilight's playback as it was. The existing checks must stay.

The level music test installs a plain platform::AudioOutput, loads six levels, waits 1.5 seconds and then stores mixer().ActiveVoices() as the yardstick for Level20. The comment beside the wait says that the Lagoon track has faded out by then. That claim is the problem, because the installed output does nothing that could make it true.

A voice's fade is a level that changes per output sample, so it moves only when someone calls Mixer::Mix. AudioOutput::FrameEnd is the hook where a device that follows game time takes the frame's samples, and its base version has an empty body. With that base class installed, the music player sees a device and starts tracks, but no sample is ever taken. Stepping 90 frames changes nothing in the mixer.

After the row for Level19, four different tracks have been started: Meadow, Candy, Lagoon and Twilight. Under the present lines their voices should all still be held after the wait, so voices is probably at least 4 where the comment suggests that the old ones are gone. The final EXPECT_LE can still catch an extra voice, because no voice ends to hide it. What the test cannot notice is a chapter track that never stops, since that looks exactly like the normal state here.

The first thing needed is an output that takes the mix. I derive one from AudioOutput in the test file and let its FrameEnd call Mix for the frame's duration. At the mixer's default rate of 48000 and a frame of 1/60 second that is 800 samples per frame, so the 1.5 second wait takes 72000 samples. The samples are thrown away, because this test is about which voices exist and not about how they sound. Calling Mix once by hand after the wait would also advance the fades, but the output is the route that the platform provides for this, and it keeps the mixer in step with every frame, including those inside the loop.

The second thing is to tell the tracks apart. ActiveVoices covers both buses, so expecting exactly 1 after the wait would also depend on whether Level19 happens to have an effect sounding. I do not want the music test to rest on that. MusicPlaying does not help either, because it names only the track being played or faded into and says nothing about one that lingers behind it.

Each mixer voice holds its clip through a shared_ptr, and MusicTracks::Get returns the same clip for the same name. The clip's use_count therefore shows whether anything is still playing it. I take each clip's count once before the loop, when no track has been started, and later look at the difference. Effects cannot disturb that number. The music player might also keep a reference to its clip, so I ask for at least 1 while a track plays instead of exactly 1. A player from a level already left is destroyed with its scene, so it should not keep an old track's count up.

The check inside the loop matters for the meaning of the later zeros. If a playing track did not raise its count, a difference of 0 after the wait would prove nothing. Asking for at least 1 right after each load shows that the measure responds to a playing track. I make no claim inside the loop about a track that has just been left: every level gets a single frame there, and how far its fade has come depends on the fade length.

Suppose a fault left Lagoon looping after Level19 loads. Under the present lines its voice sits in the count before and after Level20, EXPECT_LE compares equal numbers, and the test passes. Under the new lines Lagoon's difference is still 1 after the wait where 0 is expected, and the failure message names the track. In the healthy case Meadow, Candy and Lagoon all come back to 0, provided that the game's fade is shorter than the wait, which the existing comment already takes for granted.

For Level20 I keep the EXPECT_LE on ActiveVoices and add an equality on Twilight's own difference. Now that voices do end, an effect finishing during that one frame could in principle offset a second music voice in the total. Twilight's own number has no such loophole: if the track were restarted, the old voice would probably still be fading out after one frame and the difference would rise from 1 to 2. The wait helps here as well, because Twilight has had time to fade in before Level20 loads.

The existing EXPECT_LE should keep holding with the mix running. Today no voice ends, so its passing means that Level20 adds none in its first frame, and taking samples can only let voices finish. The scenes, their order and the expected track names stay the same. The comments about the wait have to change with it, so that they say what makes the fades run out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/audio/music_player.h"
 #include "game/audio/music_tracks.h"
@@ -66,6 +67,30 @@
 
 namespace {
 
+/// A device that follows game time: it takes each frame's samples and drops them. Voices only
+/// move on while the mix is taken, so without this no fade would ever end.
+struct PullingOutput : platform::AudioOutput {
+    void FrameEnd(platform::Mixer& mixer, float seconds) override {
+        frame.resize(static_cast<size_t>(std::lround(seconds * mixer.sampleRate())));
+        mixer.Mix(frame.data(), static_cast<int>(frame.size()));
+    }
+    std::vector<float> frame;
+};
+
+/// Tells whether one track is still being played. A voice shares ownership of its clip, so the
+/// clip's reference count rises while a voice plays it; effect voices do not touch it.
+/// Made while the track is not playing.
+struct TrackWatch {
+    explicit TrackWatch(const std::string& track)
+        : name(track), clip(Gloopa::MusicTracks::Get(track)), idle(clip.use_count()) {}
+    /// References taken since the watch was made.
+    long Users() const { return clip.use_count() - idle; }
+
+    std::string name;
+    std::shared_ptr<const platform::AudioClip> clip;
+    long idle;
+};
+
 struct MusicWorld : GameFixture {
     platform::Mixer& mixer() { return world->System<platform::AudioSystem>().mixer(); }
     void SetUp() override {
@@ -83,28 +108,42 @@
     EXPECT_EQ(mixer().MusicPlaying(), "");
     // The output is installed after Level1 has loaded, so the loop below loads Level1 again to get
     // its track started.
-    world->System<platform::AudioSystem>().SetOutput(std::make_unique<platform::AudioOutput>());
+    world->System<platform::AudioSystem>().SetOutput(std::make_unique<PullingOutput>());
+    // Made before any track has started.
+    const TrackWatch meadow("Meadow");
+    const TrackWatch candy("Candy");
+    const TrackWatch lagoon("Lagoon");
+    const TrackWatch twilight("Twilight");
     struct Case {
         const char* scene;
-        const char* track;
-    } cases[] = {{"Level1", "Meadow"},  {"Level6", "Meadow"},  {"Level7", "Candy"},
-                 {"Level14", "Lagoon"}, {"Level18", "Lagoon"}, {"Level19", "Twilight"}};
+        const TrackWatch& track;
+    } cases[] = {{"Level1", meadow},  {"Level6", meadow},  {"Level7", candy},
+                 {"Level14", lagoon}, {"Level18", lagoon}, {"Level19", twilight}};
     // The order matters: neighbouring rows cover both staying in a chapter (Level1 to Level6) and
     // crossing into the next (Level6 to Level7).
     for (const Case& c : cases) {
         LoadNow(c.scene);
         Frames(1);
-        EXPECT_EQ(mixer().MusicPlaying(), c.track) << c.scene;
+        EXPECT_EQ(mixer().MusicPlaying(), c.track.name) << c.scene;
+        // A playing track is seen by its watch, so a zero further down means that it has ended.
+        EXPECT_GE(c.track.Users(), 1) << c.scene;
     }
+    // The output takes the mix during the wait, so the fades run out and the tracks of the
+    // chapters left behind end.
+    Seconds(1.5f);
+    for (const TrackWatch* left : {&meadow, &candy, &lagoon})
+        EXPECT_EQ(left->Users(), 0) << left->name << " plays on after its chapter";
     // Within a chapter the track is not restarted: no second music voice.
-    Seconds(1.5f);  // the Lagoon track has faded out
-    // Counted after the fade. Taken earlier, the count could include the old track's voice and
+    // Counted after the fades. Taken earlier, the count could include an old track's voice and
     // hide an extra one started by Level20.
     const int voices = mixer().ActiveVoices();
+    const long users = twilight.Users();
     LoadNow("Level20");
     Frames(1);
     EXPECT_EQ(mixer().MusicPlaying(), "Twilight");
     EXPECT_LE(mixer().ActiveVoices(), voices);
+    // The total above also covers effects; this one is the track's own.
+    EXPECT_EQ(twilight.Users(), users) << "the same voice carries on";
 }
 
 TEST_F(MusicWorld, TheMusicSwitchIsItsOwnStoredKey) {
